The refusal tests for pack and list each spell out the same checks by hand, and the copies have drifted. Some require exactly one line on standard error, but those for an existing output, an empty saver and a malformed stub do not. The malformed stubs are also hard to read, because each variation sits inside a callback and a trailing boolean decides whether LASTRES is present.

State the shared expectations once, hold those three refusals to one line as well, and make each bad stub readable at a glance. Keep the existing cases, exit codes and expected message fragments.

The same idea is written out in several tests here: a run is refused, the exit code is a known one, and standard error names the cause. The loop over the `Refusal` cases checks the code, the fragment, a newline count of 1 and the absence of an output. The loop over `BadStub` cases checks the code, two fragments and the absence of an output, but it does not count lines. The two list loops check the code, the fragments, the newline count and an empty standard output.

The drift between these copies is the real weakness. The empty saver at the end of the refused-inputs test is described as being refused like any other input, yet it gets fewer checks than the inputs in the loop just above it. The existing-output check also looks only for its fragment. I see no reason in the code for these refusals to be held to less. They look like copies that left a line out.

A small example shows the gap. Suppose a stub refusal wrote "bad.exe: declares 8 bytes" and then a second, stray line. Under the present lines `err.find("bad.exe")` and `err.find("declares 8 bytes")` both succeed, so the case passes. With a shared newline count the result is 2 instead of 1, and the case fails. For a single-line message the count is 1 and the case passes under both versions.

Requiring one line everywhere is safe as far as the program's own contract goes. `RunCommand` is documented as turning whatever a command throws into one line on standard error, and the fixture's `Run` goes through it. The loop over refused inputs already relies on this for pack. A stub refusal probably travels the same path, so I expect the stricter check to hold, but running the tests has to confirm it.

I want one helper for the common core, `ExpectOneLineRefusal`, which takes the exit code that came back, the code expected, the error text and a list of fragments. The list matters because the cases differ in how many fragments they look for: one for an ordinary refusal, and two where both the file name and the reason must appear. When a fragment is absent, the failure message prints that fragment together with the whole error text.

Two thin helpers sit on top of it, because pack and list differ in what else they must leave behind. `ExpectPackRefused` packs to OUT.EXE and then calls `ExpectNoOutput`, so the check for a leftover file or a ".part" name stays with every pack case that has it today. `ExpectListRefused` captures both streams and requires standard output to be empty. It takes the command body as a parameter, because the exit-code test passes its own throwing lambdas instead of `CmdList`.

The existing-output test cannot use `ExpectPackRefused`, because there the output file is supposed to exist and keep its old contents. It therefore calls `Pack` itself and hands the result to `ExpectOneLineRefusal`. The following comparison with `old` stays where it is. The exit code check there changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, so a wrong code still fails the test, but the later checks run too.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper and not the case that failed. The present loops stream `c.what` or `c.first` into most of their messages to identify the case. I replace that with `SCOPED_TRACE` at the call site, which the exit-code test already uses. It attaches the case name to every failure raised in its scope, including those from `ExpectNoOutput`, which carry no case name today. The empty saver gets a trace of its own because it sits outside the loop.

The other half of the awkwardness is how malformed stubs are made. `StubWith` takes a function pointer that adjusts the builder and a `lastres_last` flag that defaults to true. Passing false really means that LASTRES is left out altogether, which neither the call nor the flag's name makes clear. Each use in the table wraps a single builder call in a lambda, and the formatting that results pushes one of them far to the right. Each use also takes `.bytes` from the result.

`PeBuilder` already offers something better, since its methods return a reference to the builder and can be chained. The table does exactly that for the case without a `.rsrc`. So I let two functions return a builder instead of a finished file: `StubWithoutLastres` gives `.text` and a `.rsrc` with the type-14 resource, and `StubWithLastres` adds the usual four-byte LASTRES. A case then names its starting point and chains its one deviation before `Build()`.

The alternative would be to keep the callback and replace the boolean with an enum or with two wrapper functions. That would make the flag readable, but it would leave the lambdas, which are the larger part of the noise. Returning the builder removes both, and it needs nothing beyond what the builder's header declares.

The bytes should stay the same, because the builder receives the same calls in the same order. For the optional header case, the present lines add LASTRES and then call `SetOptionalHeaderSize(240)` inside the lambda. The new lines do so in a chain, and the message must still contain "224". For "declared size 8", LASTRES is still added once, under language 1041 with a declared size of 8, because the starting point leaves it out.

The one case built by a different route is the stub with bytes after the raw data. Today the finished bytes are copied into `overlaid` and a zero is pushed onto the end. `SetOverlay` is documented as appending bytes after the last section, so `SetOverlay({0})` should describe the same file. It also lets this case sit in the table like its neighbours, without a separate variable above it. The expected fragment, "not at the end of the file", checks that the stub is still refused for that reason.

No new case is needed to pin this down, because the tables themselves are the test. What matters is that no check is lost on the way: each case keeps its exit code and its fragments, pack refusals still leave no file, and list refusals still print nothing on standard output. The only difference in strictness is the line count for the existing output, the empty saver and the malformed stubs.

@@ -140,6 +140,34 @@
         // A leftover name containing ".part" would mean a temporary output survived a refusal.
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    }
+
+    // What a refused run must give: the exit code, and exactly one line on standard error that
+    // contains every one of `fragments`. Callers in a loop name the case with SCOPED_TRACE.
+    void ExpectOneLineRefusal(int rc, int code, const std::string& err,
+                              const std::vector<std::string>& fragments) {
+        EXPECT_EQ(rc, code) << err;
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(err.find(fragment), std::string::npos) << fragment << " not in: " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // Packing to OUT.EXE with `extra` is refused and leaves no file behind.
+    void ExpectPackRefused(const std::vector<std::string>& extra, int code,
+                           const std::vector<std::string>& fragments) {
+        std::string err;
+        int rc = Pack("OUT.EXE", extra, &err);
+        ExpectOneLineRefusal(rc, code, err, fragments);
+        ExpectNoOutput("OUT.EXE");
+    }
+
+    // `body`, run as the list command, is refused and prints nothing on standard output.
+    void ExpectListRefused(int (*body)(int, char**), const std::vector<std::string>& args,
+                           int code, const std::vector<std::string>& fragments) {
+        std::string out, err;
+        int rc = Run("list", body, args, &out, &err);
+        ExpectOneLineRefusal(rc, code, err, fragments);
+        EXPECT_TRUE(out.empty()) << out;
     }
 
     // A package whose title holds bytes pack refuses to put there (a tab,
@@ -347,8 +375,8 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     std::string err;
     // Without --overwrite, an existing output is refused with exit 2 and left as it was.
-    ASSERT_EQ(Pack("STARS.EXE", {"--title", "New"}, &err), 2);
-    EXPECT_NE(err.find("already exists (use --overwrite"), std::string::npos) << err;
+    int rc = Pack("STARS.EXE", {"--title", "New"}, &err);
+    ExpectOneLineRefusal(rc, 2, err, {"already exists (use --overwrite"});
     EXPECT_EQ(glimpack::ReadWholeFile(Path("STARS.EXE")), old);
     // With --overwrite but a 33-byte title, the run fails with the usage code 1, and the old file
     // is still untouched.
@@ -403,33 +431,31 @@
     // Every refusal must give its code, name its cause on exactly one line of standard error, and
     // leave neither the output nor a temporary file.
     for (const Refusal& c : cases) {
-        std::string err;
-        EXPECT_EQ(Pack("OUT.EXE", c.extra, &err), c.code) << c.what;
-        EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-        ExpectNoOutput("OUT.EXE");
-    }
-    // An empty saver is refused like any other input.
+        SCOPED_TRACE(c.what);
+        ExpectPackRefused(c.extra, c.code, {c.named});
+    }
+    // An empty saver is refused like any other input, with exit 2 and its path in the message, the
+    // same as an empty data file.
     Put("stars.scr", {});
-    std::string err;
-    // The empty saver is refused with exit 2 and its path in the message, the same as an empty
-    // data file.
-    EXPECT_EQ(Pack("OUT.EXE", {"--title", "T"}, &err), 2);
-    EXPECT_NE(err.find("stars.scr"), std::string::npos) << err;
-    ExpectNoOutput("OUT.EXE");
-}
-
-// Builds a stub with .text and a .rsrc holding a type-14 resource before LASTRES. `adjust` runs
-// last. Passing lastres_last false leaves LASTRES out, so a case can add its own.
-BuiltPe StubWith(void (*adjust)(PeBuilder&), bool lastres_last = true) {
+    SCOPED_TRACE("empty saver");
+    ExpectPackRefused({"--title", "T"}, 2, {"stars.scr"});
+}
+
+// A stub to build on, with .text and a .rsrc holding a type-14 resource. LASTRES is left out, so a
+// case can add its own first named type.
+PeBuilder StubWithoutLastres() {
     PeBuilder pe;
     pe.AddSection(".text", std::vector<uint8_t>(100, 0xC3));
     pe.AddResourceSection();
     pe.AddResource(ResId::Id(14), ResId::Id(101), 1033, std::vector<uint8_t>(20, 1));
-    if (lastres_last)
-        pe.AddResource(ResId::Name("LASTRES"), ResId::Id(1000), 1033, {0, 0, 0, 0});
-    adjust(pe);
-    return pe.Build();
+    return pe;
+}
+
+// The same with LASTRES after the type-14 resource: well-formed until a case changes it.
+PeBuilder StubWithLastres() {
+    PeBuilder pe = StubWithoutLastres();
+    pe.AddResource(ResId::Name("LASTRES"), ResId::Id(1000), 1033, {0, 0, 0, 0});
+    return pe;
 }
 
 TEST_F(PackListTest, StubsWithoutTheLayoutAreRefused) {
@@ -438,57 +464,49 @@
         std::vector<uint8_t> bytes;
         const char* named;
     };
-    // A well-formed stub with one extra byte after the resource section's raw data.
-    std::vector<uint8_t> overlaid = StubWith([](PeBuilder&) {}).bytes;
-    overlaid.push_back(0);
     const BadStub cases[] = {
+        // LASTRES under language 1041, with a data entry that declares 8 bytes.
         {"declared size 8",
-         StubWith(
-             [](PeBuilder& pe) {
-                 // LASTRES under language 1041, with a data entry that declares 8 bytes.
-                 pe.AddResource(ResId::Name("LASTRES"), ResId::Id(1000), 1041, {0, 0, 0, 0}, 8);
-             },
-             false)
+         StubWithoutLastres()
+             .AddResource(ResId::Name("LASTRES"), ResId::Id(1000), 1041, {0, 0, 0, 0}, 8)
+             .Build()
              .bytes,
          "declares 8 bytes"},
-        {"LASTRES not the last data", StubWith([](PeBuilder& pe) {
-                                          // Adds another resource after LASTRES, so the LASTRES
-                                          // data no longer ends the section. The refusal is
-                                          // reported in terms of the virtual size.
-                                          pe.AddResource(ResId::Id(5), ResId::Id(103), 1033,
-                                                         std::vector<uint8_t>(64, 2));
-                                      }).bytes,
+        // Another resource after LASTRES, so the LASTRES data no longer ends the section. The
+        // refusal is reported in terms of the virtual size.
+        {"LASTRES not the last data",
+         StubWithLastres()
+             .AddResource(ResId::Id(5), ResId::Id(103), 1033, std::vector<uint8_t>(64, 2))
+             .Build()
+             .bytes,
          "virtual size"},
         {"virtual size beyond the data",
-         StubWith([](PeBuilder& pe) { pe.SetResourceVirtualSize(0x400); }).bytes, "virtual size"},
+         StubWithLastres().SetResourceVirtualSize(0x400).Build().bytes, "virtual size"},
         {".rsrc not last in the file",
-         StubWith([](PeBuilder& pe) { pe.AddSection(".reloc", std::vector<uint8_t>(8, 1)); }).bytes,
+         StubWithLastres().AddSection(".reloc", std::vector<uint8_t>(8, 1)).Build().bytes,
          "not the last section"},
-        {"bytes after the raw data", overlaid, "not at the end of the file"},
+        // One extra byte after the resource section's raw data.
+        {"bytes after the raw data", StubWithLastres().SetOverlay({0}).Build().bytes,
+         "not at the end of the file"},
+        // A named type "AVI", which sorts before "LASTRES", so the first named type is not
+        // LASTRES.
         {"named type before LASTRES",
-         StubWith(
-             [](PeBuilder& pe) {
-                 // Adds a named type "AVI", which sorts before "LASTRES", so the first named type
-                 // is not LASTRES.
-                 pe.AddResource(ResId::Name("AVI"), ResId::Id(1), 1033, {0, 0, 0, 0});
-             },
-             false)
+         StubWithoutLastres()
+             .AddResource(ResId::Name("AVI"), ResId::Id(1), 1033, {0, 0, 0, 0})
+             .Build()
              .bytes,
          "not \"LASTRES\""},
         {"no .rsrc", PeBuilder().AddSection(".text", {1, 2, 3}).Build().bytes, ".rsrc"},
         {"not a PE file", std::vector<uint8_t>(600, 'z'), "not a PE file"},
         {"optional header not 224 bytes",
-         StubWith([](PeBuilder& pe) { pe.SetOptionalHeaderSize(240); }).bytes, "224"},
+         StubWithLastres().SetOptionalHeaderSize(240).Build().bytes, "224"},
     };
     for (const BadStub& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case replaces the stub path that Pack passes. The message must name both the stub
         // file and the reason.
         stub_path_ = Put("bad.exe", c.bytes);
-        std::string err;
-        EXPECT_EQ(Pack("OUT.EXE", {"--title", "T"}, &err), 2) << c.what;
-        EXPECT_NE(err.find("bad.exe"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
-        ExpectNoOutput("OUT.EXE");
+        ExpectPackRefused({"--title", "T"}, 2, {"bad.exe", c.named});
     }
 }
 
@@ -543,14 +561,10 @@
         {"absent.exe", "absent.exe"},
     };
     for (const auto& c : cases) {
-        std::string out, err;
+        SCOPED_TRACE(c.first);
         // Each of these files is refused with exit 2 and one line naming the file and the cause,
         // with nothing on standard output.
-        EXPECT_EQ(Run("list", glimpack::CmdList, {Path(c.first)}, &out, &err), 2) << c.first;
-        EXPECT_NE(err.find(c.first), std::string::npos) << err;
-        EXPECT_NE(err.find(c.second), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(out.empty()) << out;
+        ExpectListRefused(glimpack::CmdList, {Path(c.first)}, 2, {c.first, c.second});
     }
 }
 
@@ -576,14 +590,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out, err;
         // A std::bad_alloc must be reported as out of memory, and a std::length_error by its
         // what() text. Any other thrown value is reported as an unexpected error, and all of these
         // exit with 2.
-        EXPECT_EQ(Run("list", c.body, {}, &out, &err), c.code);
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(out.empty());
+        ExpectListRefused(c.body, {}, c.code, {c.text});
     }
 }
 
